The tests for make_rel_abs can pass while the function misbehaves. Bytes written past the size limit go unnoticed, truncation is tried at a single size, and the row that climbs several levels ends at the root, where an extra step up makes no difference. Please tighten this: a call that returns should fail the test if it changed the array at or past its limit, and the limit should be pinned at its exact boundary. Also cover climbs that stop short of the root, bases on another drive or at a root, and drive-relative paths, including on the current drive.

The helper `resolved` copies the path into a 300-byte array, calls `make_rel_abs` with a limit of `size`, and returns the array as a string. The array is not initialised, and the helper never looks at it beyond the terminating NUL. A call with `size` 10 that stores the right nine characters and a NUL, and then also writes to byte 20, therefore passes today. For a function that rewrites a caller's buffer under a size limit, that is the mistake most worth catching.

The length test has one expectation: `NAME.TXT` on `C:\DIR` with `size` 10 gives `C:\DIR\NA`. That proves truncation happens, but it says nothing about the boundary where the path just fits. The full path `C:\DIR\NAME.TXT` has 15 characters. An implementation that wrongly shortens a result of exactly `size - 1` characters would still satisfy the single check, because with 10 bytes the path is far too long either way.

The table has a similar blind spot. Its row `..\..\..\A.TXT` on `C:\X\Y` expects `C:\A.TXT`, which is right, but the root absorbs any surplus step. Code that climbed too far for each `..` would give the same answer. A row with two steps from `C:\X\Y\Z` must give `C:\X\A.TXT`, so climbing one level too many or too few shows up at once. I also want a `..` followed by a subdirectory, a rooted path whose base is on `D:`, and a base that is itself a root, where a second backslash could slip in.

For the limit check I prefer to put the marker inside `resolved` rather than write a separate test with its own buffer. Every call that returns then gets the check without restating it, including the table rows and the drive cases. I fill the array with `#`, leave a NUL in its last byte, and afterwards compare everything from `buffer + size` on with an untouched run of markers. With the default `size` of 260 that run is 39 characters long, and with `size` 10 it is 289.

The NUL in the last byte matters for a second reason. If `make_rel_abs` ever left its result unterminated, constructing the string would otherwise read past the array. With the NUL in place the result simply comes back with a tail of `#` characters, and the comparison fails with a readable message. The cost is that `size` must now stay below 300 instead of at or below it, and the path itself has to fit within `size`, since the copy would otherwise overwrite markers before the call. The comment on the helper has to say both. The sizes I pass, 10, 15 and 16, are all large enough for their paths.

At the boundary the values follow from counting. With `size` 16 the 15 characters and the NUL fit exactly, so the result is the whole `C:\DIR\NAME.TXT`. With `size` 15 one character goes and the result is `C:\DIR\NAME.TX`. A rooted path, `\NAME.TXT` on `C:\DIR` with `size` 10, becomes `C:\NAME.T`, which checks the limit for a path that takes only the drive from the base.

The drive cases rest on the declared contract of `make_rel_abs`: a path with a drive but no root takes that drive's current directory. One new test resolves `D:A.TXT` while D is at its root, then moves D to `\WORK\DEEP`. After that `D:..\A.TXT` must give `D:\WORK\A.TXT`, an answer that neither the root nor an ignored directory could produce. It selects C again before resolving, and confirms at the end that C is still the current drive.

The other new test covers the drive that is already current. With C in `\HERE` and a base of `C:\X`, `C:A.TXT` must become `C:\HERE\A.TXT`, while plain `A.TXT` must become `C:\X\A.TXT`. The two sit side by side because the base has the same drive letter, which makes it an easy shortcut to take by mistake. I also read the directory back through `dos_getcwd`, since resolving a name should not move it.

A refused path ends the run by throwing out of `make_rel_abs`, so the marker comparison in `resolved` is never reached there. That is acceptable, as there is no result to judge, but the file's opening comment should limit its claim to calls that return. The existing expectations all stay as they are, and the new ones need only what the fixture and the DOS services already offer.

@@ -2,7 +2,8 @@
  * Checks how make_rel_abs turns a path and a base directory into a full DOS path inside the
  * caller's buffer. The table and length cases work on text alone. The drive cases boot a machine
  * on scratch directories, because a path such as D:A.TXT depends on that drive's current directory
- * and a refused path ends the run through the error box.
+ * and a refused path ends the run through the error box. Each call that returns is also checked for
+ * bytes changed at or past the limit it was given.
  */
 #include "files/files_fixture.h"
 #include "files/rel_abs.h"
@@ -14,11 +15,17 @@
 namespace {
 
 // The path is copied first because make_rel_abs rewrites its buffer. size is the limit passed to
-// it, so keep it at or below the array's 300.
+// it, so keep it below the array's 300 and large enough for the path itself. The rest of the array
+// holds a marker, so that a write at or past the limit shows.
 std::string resolved(const char* path, const char* base, uint16_t size = 260) {
+    constexpr char kMarker = '#';
     char buffer[300];
+    std::memset(buffer, kMarker, sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0'; // ends a result that was left without its own NUL
     std::snprintf(buffer, sizeof buffer, "%s", path);
     make_rel_abs(buffer, size, base);
+    EXPECT_EQ(std::string(buffer + size), std::string(sizeof buffer - 1 - size, kMarker))
+        << path << " on " << base << " changed bytes past the limit of " << size;
     return buffer;
 }
 
@@ -35,6 +42,10 @@
         {"\\A.TXT", "C:\\X\\Y", "C:\\A.TXT"},
         {"A.TXT", "C:\\X\\Y\\", "C:\\X\\Y\\A.TXT"},
         {".\\SUB\\A.TXT", "C:\\X", "C:\\X\\SUB\\A.TXT"},
+        {"\\A.TXT", "D:\\X", "D:\\A.TXT"},                // the drive comes from the base
+        {"A.TXT", "C:\\", "C:\\A.TXT"},                   // no second backslash after a root
+        {"..\\..\\A.TXT", "C:\\X\\Y\\Z", "C:\\X\\A.TXT"}, // two levels up, short of the root
+        {"..\\SUB\\A.TXT", "C:\\X\\Y", "C:\\X\\SUB\\A.TXT"},
         {"..\\..\\..\\A.TXT", "C:\\X\\Y", "C:\\A.TXT"}, // ".." stops at the root
         {"../B/a.txt", "c:/x/y", "c:\\x\\B\\a.txt"},    // slashes in both become backslashes
         {".", "C:\\X", "C:\\X\\"},
@@ -48,6 +59,10 @@
 
 TEST(MakeRelAbs, KeepsAtMostSizeLessOneCharacters) {
     EXPECT_EQ(resolved("NAME.TXT", "C:\\DIR", 10), "C:\\DIR\\NA");
+    // The full path has 15 characters: 16 bytes hold it with its NUL, 15 cost it the last one.
+    EXPECT_EQ(resolved("NAME.TXT", "C:\\DIR", 16), "C:\\DIR\\NAME.TXT");
+    EXPECT_EQ(resolved("NAME.TXT", "C:\\DIR", 15), "C:\\DIR\\NAME.TX");
+    EXPECT_EQ(resolved("\\NAME.TXT", "C:\\DIR", 10), "C:\\NAME.T");
 }
 
 struct MakeRelAbsOnDrives : FilesTest {};
@@ -64,6 +79,32 @@
     EXPECT_EQ(resolved("D:A.TXT", "C:\\X"), "D:\\WORK\\A.TXT");
     EXPECT_EQ(resolved("d:..\\A.TXT", "C:\\X"), "D:\\A.TXT");
     EXPECT_EQ(dos_get_drive(), 2); // the current drive is back
+}
+
+TEST_F(MakeRelAbsOnDrives, DriveWithoutRootFollowsAChangeOfDirectory) {
+    folder("c");
+    folder("d/WORK/DEEP");
+    boot("[drives.C]\npath = \"@/c\"\n[drives.D]\npath = \"@/d\"\n");
+    EXPECT_EQ(resolved("D:A.TXT", "C:\\X"), "D:\\A.TXT"); // D is still at its root
+    dos_select_drive(3);
+    ASSERT_EQ(dos_chdir("\\WORK\\DEEP"), DosError::None);
+    dos_select_drive(2);
+    EXPECT_EQ(resolved("D:A.TXT", "C:\\X"), "D:\\WORK\\DEEP\\A.TXT");
+    // From two levels down one ".." leaves WORK, so a lost directory cannot pass for the parent.
+    EXPECT_EQ(resolved("D:..\\A.TXT", "C:\\X"), "D:\\WORK\\A.TXT");
+    EXPECT_EQ(resolved("D:SUB/A.TXT", "C:\\X"), "D:\\WORK\\DEEP\\SUB\\A.TXT");
+    EXPECT_EQ(dos_get_drive(), 2);
+}
+
+TEST_F(MakeRelAbsOnDrives, CurrentDriveWithoutRootTakesItsDirectoryNotTheBase) {
+    folder("c/HERE");
+    boot("[drives.C]\npath = \"@/c\"\n");
+    ASSERT_EQ(dos_chdir("\\HERE"), DosError::None);
+    EXPECT_EQ(resolved("C:A.TXT", "C:\\X"), "C:\\HERE\\A.TXT");
+    EXPECT_EQ(resolved("A.TXT", "C:\\X"), "C:\\X\\A.TXT"); // without a drive the base counts
+    char directory[64];
+    ASSERT_EQ(dos_getcwd(0, directory), DosError::None);
+    EXPECT_STREQ(directory, "HERE"); // resolving moved nothing
 }
 
 TEST_F(MakeRelAbsOnDrives, ThreePeriodsAreReportedOnceAndEndTheRun) {
